The direct port bus keeps one fact about each thread, namely which bus last asked for the ports on it and whether it holds them, in two separate thread-local variables. They are declared in the class, defined again below it, and assigned as a pair in two places, so one half can easily be changed without the other. The unnamed namespace is also opened before the processor check and closed separately in each branch. Please keep the per-thread state as a single record and confine the namespace to the x86 branch. Port access, refusals and their texts must stay as they are.

DirectPortBus has to remember, for each thread, whether that thread has already asked for its ports and what the answer was. At present this is held in two static thread_local members, askedOnThread and portsOnThread. Neither means anything alone: portsOnThread is only valid for the bus that askedOnThread points to. The code nevertheless treats them as independent variables. The constructor assigns both, askOnThisThread assigns both again, and each has a declaration inside the class and a definition after it. One fact is therefore spread over four places, and the compiler would not object if somebody updated one half and forgot the other.

The remedy is to give the pair a type. A small struct, ThreadPorts, holds askedBy and held, and a single thread_local object of that type, threadPorts, sits beside the class. The constructor stores {this, true} in it, and askOnThisThread stores {this, held}. Every write then replaces the whole record, so a new answer cannot be left next to an old bus pointer. The separate definitions after the class go away, because a variable at namespace scope is declared and defined in one line.

I considered keeping the state inside the class as an inline static thread_local member, since the headers already use inline variables. That would also remove the out-of-class definitions. However, a nested struct with default member initializers runs into trouble there, because those initializers are needed before the enclosing class is complete, and compilers reject that. The struct would have to give up its defaults. The unnamed namespace already keeps names private to this translation unit, so placing the record there costs no encapsulation outside the file and avoids the problem.

With the record placed before the class, askedBy is a const PortBus* and not a const DirectPortBus*, which saves a forward declaration. The pointer is only compared with this and never dereferenced. Comparing a DirectPortBus pointer with a PortBus pointer converts to the base class implicitly, so the test still asks the same question: was this bus the last to ask on this thread?

In askOnThisThread I turn the early return into one condition. If threadPorts.askedBy is not this, the bus asks and stores the result; either way the function returns threadPorts.held. The expression that produces the answer keeps its order: askForPorts(calls_) first, and calls_.threadHoldsPort(kSystemControlPort) only if that fails. The short circuit matters, because a thread that has just been granted the ports needs no second check. The comment explaining why one port answers for all three stays with that expression.

Two cases show that the results do not change. Take a second thread on which askForPorts returns false, while threadHoldsPort(0x61) returns true because the thread that started it already had the ports. Today askedOnThread becomes this, portsOnThread becomes true, and the function returns true. With the record, threadPorts becomes {this, true} and the function returns true. If threadHoldsPort(0x61) returns false instead, the old pair is this and false, the new record is {this, false}, and both versions return false. On the next call from the same thread, both find the pointer equal to this and return the stored answer without asking again.

There is one small difference in timing. The present code sets askedOnThread before it asks, whereas the record is written after the answer is known. This could matter only if an implementation of PrivilegedCalls called back into a direct port bus while answering ioperm, threadHoldsPort or the calls that dropRawIoCapability makes. I see no reason for one to do that, and storing both halves together is the point of the change. A thread that has not asked yet still starts with a null pointer and false, now from the default member initializers.

The namespace layout is the same kind of split. The unnamed namespace opens before the processor check, so the x86 branch and the #else branch must each close it, and on other processors the result is an empty namespace. Opening it just after the #if leaves one opening and one closing brace, both within the x86 branch. The #else branch is then only the openDirectPorts that sets the refusal to "no I/O ports on this processor". Both definitions of openDirectPorts remain in namespace beep with the signatures that hardware_ports.h declares, so callers are unaffected.

A test of this behaviour can go through openDirectPorts with a fake PrivilegedCalls, which is the purpose of that seam. It should pin down that the opening thread does not ask again on its first access, that another thread asks once however many accesses it makes, and that a thread which is refused and does not hold port 0x61 makes no port access. These expectations hold for the present code as well, which makes them a fair check on a refactor. It is also worth compiling for a processor other than x86, because the x86 build alone would not reveal a misplaced brace in the #else branch.

@@ -13,9 +13,9 @@
 
 namespace beep {
 
+#if defined(__x86_64__) || defined(__i386__)
+
 namespace {
-
-#if defined(__x86_64__) || defined(__i386__)
 
 // Ports 0x42 and 0x43 together, and 0x61 on its own. Where the first request is refused nothing
 // is undone: a thread started after the grant holds the ports without the capability to ask for
@@ -32,11 +32,20 @@
     return true;
 }
 
+// What is known of the calling thread's ports: the bus that last asked for them on this thread,
+// if any, and whether the thread holds them. The two are only ever written together.
+struct ThreadPorts {
+    const PortBus* askedBy = nullptr;
+    bool held = false;
+};
+
+thread_local ThreadPorts threadPorts;
+
 class DirectPortBus final : public PortBus {
 public:
+    // To be built on a thread that has just been granted the ports.
     explicit DirectPortBus(PrivilegedCalls& calls) : calls_(calls) {
-        askedOnThread = this;
-        portsOnThread = true;
+        threadPorts = {this, true};
     }
 
     std::optional<std::uint8_t> read(std::uint16_t port) noexcept override {
@@ -48,23 +57,18 @@
     }
 
 private:
-    // The bus this thread has asked for its ports, if any, and whether it holds them.
-    static thread_local const DirectPortBus* askedOnThread;
-    static thread_local bool portsOnThread;
-
+    // Whether this thread holds the ports, asking first unless this bus was the last to ask here.
     bool askOnThisThread() noexcept {
-        if (askedOnThread == this) return portsOnThread;
-        askedOnThread = this;
-        // The ports are granted together, or not at all: one of them answers for all three.
-        portsOnThread = askForPorts(calls_) || calls_.threadHoldsPort(kSystemControlPort);
-        return portsOnThread;
+        if (threadPorts.askedBy != this) {
+            // The ports are granted together, or not at all: one of them answers for all three.
+            const bool held = askForPorts(calls_) || calls_.threadHoldsPort(kSystemControlPort);
+            threadPorts = {this, held};
+        }
+        return threadPorts.held;
     }
 
     PrivilegedCalls& calls_;
 };
-
-thread_local const DirectPortBus* DirectPortBus::askedOnThread = nullptr;
-thread_local bool DirectPortBus::portsOnThread = false;
 
 }  // namespace
 
@@ -78,8 +82,6 @@
 
 #else
 
-}  // namespace
-
 std::unique_ptr<PortBus> openDirectPorts(std::string& refusal, PrivilegedCalls&) {
     refusal = "no I/O ports on this processor";
     return nullptr;
